DateTime should turn text that states its zone into the instant it names, whatever zone the process runs in. Today an ISO text ending in "+02:00", "+0200" or "+02" silently loses its offset and is read as local time. Text with a final "Z" and HTTP dates can come out an hour early around the spring clock change, and the first hours of 1970 fail east of Greenwich. Honour the offset, also after fractional seconds, and make those instants exact. Universal dates outside 1970 to 3000 should fail in every zone. ISO text without a recognised zone stays local.

The constructor from ISO text recognises one zone marker, a final `Z`. Everything else goes through the pattern without the `Z`, and `sscanf` reports 6 as soon as the seconds are read, whatever follows them. So "2013-05-01T14:30:00+02:00" counts as complete, the "+02:00" is never looked at, and `_mktime64` reads 14:30 in the process's zone. Nothing signals that part of the text is ignored.

In a zone five hours west with summer time, that text currently gives 18:30 universal, which is 1367433000. The instant it names is 12:30 universal, 1367411400. The result is six hours off, and the size of the error changes with the machine's zone, which makes it easy to miss on a machine where the two happen to agree.

The second weakness is in how universal text is built. Both the `Z` branch and `ParseHttpDate` pass universal fields to `_mktime64` as if they were local, and then undo the zone with `UniversalToLocal`. That function asks `DaylightAt` about the value `_mktime64` produced, and the two steps do not always agree on whether daylight saving applies.

"2013-03-10T02:30:00Z" in New York shows it. Read as standard time, 02:30 is 07:30 universal, which is just after the clock change at 07:00, so `_mktime64` takes an hour off and returns 06:30 universal. At 06:30 daylight saving is not yet in effect, so `UniversalToLocal` does not put the hour back. Subtracting five hours gives 01:30 universal, 1362879000, where the text means 1362882600.

The detour also moves the edges of the supported range. "Thu, 01 Jan 1970 00:00:00 GMT" read as local time one hour ahead of Greenwich is an instant before 1970, so `_mktime64` returns -1 and `ParseHttpDate` returns false. The date itself is valid and its value is 0. `Cookie.cpp` discards that return value, so a cookie with this expiry ends up with whatever a failed parse leaves in the object. West of Greenwich the same thing happens to the last hours of the year 3000.

The platform layer declares `_mkgmtime64`, which does what `_mktime64` does but takes the fields as universal. Using it removes the zone from the calculation instead of compensating for it afterwards. I put it behind one helper, `UniversalInstant`, which takes the fields and an offset in minutes, so that the ISO constructor and `ParseHttpDate` share the same path. For `Z` and for HTTP dates the offset is 0.

I considered repairing `UniversalToLocal` instead. It only receives the finished count, and in the hour before the spring change it cannot tell whether `_mktime64` has already taken an hour off. It is also a public function with a documented formula, and other code may call it. So I leave its arithmetic alone and note the limitation in its comment, which also explains why the text readers do not use it.

The offset has to be applied before the count is built, not after. Subtracting it from the result would judge the range at the wrong moment: "1969-12-31T20:00:00-05:00" is 01:00 universal on 1 January 1970, yet its bare fields lie before the range. Subtracting the minutes from `tm_min` and letting `_mkgmtime64` normalise gives 3600 there. In the other direction, "1970-01-01T01:00:00+02:00" falls before the range and gives -1, not a negative count that looks like a time. For the May example `tm_min` becomes -90 with hour 14, which normalises to 12:30.

For the ISO text I keep `sscanf` for the six numbers, because its tolerance for single digits is existing behaviour that somebody may depend on. One pattern is enough once `%n` reports where the seconds end. The rest of the text then decides the zone. A final `Z` still wins over anything in between, as it does today, so "14:30:00.250Z" remains universal. A text missing any of the six numbers still gives -1, now set directly and not through a record for 1900 that is bound to fail.

The offset reader accepts a sign, two hour digits and optionally two minute digits with or without a colon, and it must reach the end of the text. A fraction in front of it is skipped, since the class counts whole seconds. Hours above 23 and minutes above 59 are refused. When the remainder is not an offset, for example "+2" or "+02:", the text is local time as it is now. Returning -1 there would be stricter, but it would turn texts that produce a value today into failures.

I do not extend offsets to `ParseHttpDate`. HTTP dates are universal by definition, and the tokens there are split on the hyphen, so the sign of a "-0500" is already gone. Only the last step changes: `UniversalInstant` replaces the local build and the shift, and -1 still means false.

One result becomes stricter. Five hours west of Greenwich, "1969-12-31T20:00:00Z" is currently accepted, because read as local time it falls inside 1970, and the shift then leaves -14400. With universal fields it gives -1, and the same HTTP date returns false. That matches the documented range and makes the answer identical in all zones, but a caller in a western zone could notice it. East of Greenwich the first hours of 3001 change in the same way.

The tests in `DateTimeTest.cpp` already select some expected texts by zone index, so the new cases fit there with a single expected number for all zones. They should pin 1367411400 for the three spellings of the two-hour offset and for ".250+02:00", 1362882600 for the `Z` text in the New York gap, and 0 with a true result for the HTTP date of 1 January 1970. A negative offset such as "-05:30" is needed to catch a wrong sign.

Further cases should cover both range edges with an offset, and a text with a broken offset should equal the same text without it. Local ISO text still goes through `_mktime64` with the flag -1, so its handling of the skipped and repeated hours does not move. The header's comment on the constructor mentions only the local form and the final "Z". It stays correct for those, but should probably gain a line about offsets separately.

@@ -1,9 +1,10 @@
 /*
  * Holds a count of seconds and does calendar work by breaking it into a struct tm, reading or
  * changing fields and building the count again. Small helpers at the top carry that round trip for
- * the getters, setters and formatters. Text that names universal time is first built as if it were
- * local and then shifted by UniversalToLocal. Failures show as -1 from the builders, as null from
- * the field records and as empty text from the formatters.
+ * the getters, setters and formatters. Text that names universal time, or an offset from it, is
+ * built from universal fields, so that the process's zone plays no part in its value; ISO text
+ * without a zone is local time. Failures show as -1 from the builders, as null from the field
+ * records and as empty text from the formatters.
  */
 #include "foundation/DateTime.h"
 
@@ -22,6 +23,10 @@
 // Days between the OLE epoch (1899-12-30) and 1970-01-01.
 constexpr double kOleDaysTo1970 = 25569.0;
 constexpr int kFormatBuffer = 100;
+constexpr int kMinutesPerHour = 60;
+// The largest numbers taken as the hours and minutes of a zone offset.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
 
 // Seconds west of Greenwich in standard time, positive to the west: 18000 for a zone five hours
 // behind, -3600 for one an hour ahead.
@@ -37,6 +42,55 @@
 {
     struct tm fields;
     return _localtime64_s(&fields, &time) == 0 && fields.tm_isdst > 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in the first two characters, or -1 when they are not both digits.
+int TwoDigits(const char* text)
+{
+    // The second character is read only after a digit, so never beyond the terminating zero.
+    if (!IsDigit(text[0]) || !IsDigit(text[1]))
+    {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with a minus, when it makes up the whole text.
+// The result is in minutes ahead of universal time: 120 for +02:00, -330 for -05:30. For any other
+// text it returns false and leaves minutes as it was.
+bool ReadZoneOffset(const char* text, int* minutes)
+{
+    if (text[0] != '+' && text[0] != '-')
+    {
+        return false;
+    }
+    const int hour = TwoDigits(text + 1);
+    if (hour < 0 || hour > kMaxOffsetHour)
+    {
+        return false;
+    }
+    const char* rest = text + 3;
+    int minute = 0;
+    if (*rest != 0)
+    {
+        if (*rest == ':')
+        {
+            ++rest;
+        }
+        minute = TwoDigits(rest);
+        if (minute < 0 || minute > kMaxOffsetMinute || rest[2] != 0)
+        {
+            return false;
+        }
+    }
+    const int total = hour * kMinutesPerHour + minute;
+    *minutes = text[0] == '-' ? -total : total;
+    return true;
 }
 
 std::string Format(const struct tm* fields, const char* pattern)
@@ -66,11 +120,64 @@
     return _mktime64(&fields);
 }
 
+// The instant named by fields that run offsetMinutes ahead of universal time; -1 outside the range.
+int64_t UniversalInstant(struct tm fields, int offsetMinutes)
+{
+    // The offset is taken off before the count is built, so that the range is judged at the instant
+    // itself: 01:00 on 1 January 1970 at +02:00 lies before it. _mkgmtime64 normalises the minutes.
+    fields.tm_min -= offsetMinutes;
+    fields.tm_isdst = 0;
+    return _mkgmtime64(&fields);
+}
+
 int LocalField(int64_t time, int tm::*field)
 {
     struct tm fields = {};
     static_cast<void>(_localtime64_s(&fields, &time));
     return fields.*field;
+}
+
+// Reads the six numbers of an ISO 8601 text into out and returns the text behind the seconds, or
+// null, with out left as it was, when a number is missing.
+const char* ReadIsoFields(const char* text, struct tm* out)
+{
+    struct tm fields = {};
+    int consumed = 0;
+    // The position stored by %n is not counted by sscanf.
+    const int read = sscanf(text, "%d-%d-%dT%d:%d:%d%n", &fields.tm_year, &fields.tm_mon,
+                            &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
+                            &consumed);
+    if (read != 6)
+    {
+        return nullptr;
+    }
+    // The text's month 5 and year 2013 become 4 and 113.
+    fields.tm_mon -= 1;
+    fields.tm_year -= 1900;
+    fields.tm_isdst = -1;
+    *out = fields;
+    return text + consumed;
+}
+
+// Whether the text behind the seconds names a zone: a final Z, or an offset that may follow a
+// fraction of a second. The fraction is dropped.
+bool ReadIsoZone(const char* rest, int* offsetMinutes)
+{
+    const size_t length = strlen(rest);
+    if (length > 0 && rest[length - 1] == 'Z')
+    {
+        *offsetMinutes = 0;
+        return true;
+    }
+    if (*rest == '.' || *rest == ',')
+    {
+        ++rest;
+        while (IsDigit(*rest))
+        {
+            ++rest;
+        }
+    }
+    return ReadZoneOffset(rest, offsetMinutes);
 }
 
 } // namespace
@@ -104,34 +211,17 @@
         m_time = _time64(nullptr);
         return;
     }
-    struct tm start = {};
-    start.tm_mday = 1;
-    start.tm_isdst = -1;
-    struct tm fields = start;
-    const size_t length = strlen(iso8601);
-    // The empty text has already returned, so there is a last character to look at.
-    const bool universal = iso8601[length - 1] == 'Z';
-    const int read =
-        sscanf(iso8601, universal ? "%d-%d-%dT%d:%d:%dZ" : "%d-%d-%dT%d:%d:%d", &fields.tm_year,
-               &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
-    // The literal Z is not counted by sscanf, so both patterns report 6. The text's month 5 and
-    // year 2013 become 4 and 113.
-    if (read == 6)
-    {
-        fields.tm_mon -= 1;
-        fields.tm_year -= 1900;
-    }
-    else
-    {
-        // 1 January 1900 lies outside the range: the value becomes -1.
-        fields = start;
-    }
-    m_time = _mktime64(&fields);
-    // Shifting a failed result would turn the -1 marker into an ordinary-looking time.
-    if (universal && m_time != -1)
-    {
-        m_time = UniversalToLocal();
-    }
+    struct tm fields = {};
+    const char* const rest = ReadIsoFields(iso8601, &fields);
+    if (rest == nullptr)
+    {
+        m_time = -1;
+        return;
+    }
+    // Anything behind the seconds that is not a zone is ignored, and the text is local time.
+    int offsetMinutes = 0;
+    m_time = ReadIsoZone(rest, &offsetMinutes) ? UniversalInstant(fields, offsetMinutes)
+                                               : _mktime64(&fields);
 }
 
 double DateTime::ToOleDate() const
@@ -271,7 +361,9 @@
 {
     // Five hours west in summer, 12:00 universal read as local time is stored as the instant 16:00
     // universal. Adding the daylight hour and taking off five hours brings it to 12:00 universal,
-    // the instant that was meant.
+    // the instant that was meant. In the hour skipped in spring the result is an hour early: the
+    // daylight hour is already off the value, which then lies before the change. The readers of
+    // text therefore build universal fields with UniversalInstant.
     int64_t result = m_time;
     if (DaylightAt(m_time))
     {
@@ -331,14 +423,13 @@
     fields.tm_hour = tokens[4].ToInt();
     fields.tm_min = tokens[5].ToInt();
     fields.tm_sec = tokens[6].ToInt();
-    fields.tm_isdst = -1;
-    const int64_t local = _mktime64(&fields);
-    // Tested before the shift, which would hide the -1.
-    if (local == -1)
-    {
-        return false;
-    }
-    m_time = DateTime(local).UniversalToLocal();
+    const int64_t instant = UniversalInstant(fields, 0);
+    // A date outside the range leaves the current time in place.
+    if (instant == -1)
+    {
+        return false;
+    }
+    m_time = instant;
     return true;
 }
 
